When one of the sandbox helpers cannot do its job, the test either carries on as if it had, or stops with a message that gives no cause. A file write or an environment change that fails goes unnoticed, a temporary directory that cannot be removed is left behind silently, and a child scan that never finds this process looks like "no children". Failed setup should throw with the system's reason and what it concerned, and still be catchable as `std::runtime_error`. Failed clean-up in destructors should be reported on stderr without throwing. Calls that succeed today should behave as before.

These helpers exist so that a test can trust its surroundings, yet several of them drop the evidence when the surroundings are wrong. `write_file` streams into a `std::ofstream` and never looks at its state. `ScopedEnv` ignores what `setenv` and `unsetenv` return. The `TempDir` destructor passes an error code to `remove_all` and then discards it. In each case the test runs on, and if it fails at all, it fails somewhere else.

The places that do throw are not much better. "mkdtemp failed", "socket failed" and "bind failed" name the call but not the cause. A full descriptor table and a sandbox that forbids sockets both read as "socket failed", although errno tells them apart at that moment.

`write_file` is the case that matters most. Suppose a test writes "x" to `dir/missing/a.conf` and `dir/missing` does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. With the change, `open` fails with ENOENT and the caller gets an exception that reads "open failed for", then the path, then "No such file or directory". The test stops at the line that is wrong.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what these helpers throw now, so a handler for that type keeps working. The old texts remain as the start of the new ones, because "bind failed" becomes "bind failed for 127.0.0.1" followed by the reason. A test that compares the whole text would notice, but I think that is unlikely for a support helper.

Reading errno needs some care, because almost any library call may overwrite it. `fail_with_errno` therefore takes a `const char*` and a `std::string_view`, neither of which allocates at the call site, and it copies errno before it builds the message. Passing a concatenated string would be shorter to write, but the allocation would come before errno is read.

The socket code has the same hazard in another form. It calls `close(fd)` before it throws, and that `close` could replace the errno that `bind` left. I could save errno by hand in each branch, but a small owner for the descriptor is simpler. `OwnedFd` closes during unwinding, after the reason has been captured. On success `bind_any_loopback_port` calls `release()` and still returns a plain `int`, so whoever receives the descriptor closes it as before.

The return value of `getsockname` is not checked today. A failure there is caught only indirectly, because `sin_port` was set to 0 and stays 0, and the message then says that no port was bound. Checking the call directly gives the real reason. I keep the test for port 0 after it, with its present text, since that condition has no errno to report.

For `write_file` I considered keeping the stream and checking it after a flush. That would detect the failure, but the standard does not promise that a failed stream leaves a useful errno. Using `open`, `write` and `close` directly gives a defined reason for each step. The flags truncate or create the file as now, and mode 0666 is filtered by the umask in the usual way.

Writing directly means handling two things that the stream normally hides. `write` may accept fewer bytes than it was given, so the loop advances a `string_view` by the returned count until nothing is left. It may also be interrupted by a signal before it writes anything, in which case EINTR leads to another attempt. An empty `content` skips the loop and still leaves an empty file, because `open` has already created or truncated it. The result of `close` is checked too, since some filesystems report a write error only there.

`ScopedEnv` needs the same set-or-unset choice in its constructor and destructor, so I move that choice into `put_env`, which returns false when errno holds a reason. Take `ScopedEnv("A=B", "1")`: `setenv` rejects a name that contains an equals sign, and today the object is constructed although the environment is unchanged. With the change the constructor throws "setenv failed for A=B: Invalid argument". Nothing was changed at that point, so it does no harm that the destructor does not run.

Destructors have to be treated differently, because a throw from one would normally end the whole test program. Both `~TempDir` and `~ScopedEnv` therefore write one line to stderr and return. In `~TempDir` the check comes after `remove_all`, which clears the error code on success, so an earlier error from `permissions` does not cause a false report. A test that has already deleted its own directory stays quiet too, because removing a path that does not exist is not an error.

`children_of_self` has a quieter version of the same problem. Several core tests assert that its result is empty, so a scan that sees the wrong processes makes them pass without checking anything. This can happen when `/proc` belongs to a different PID namespace, because `getpid()` then matches no parent in the listing. This process is always running during its own scan, so it must appear there. I record whether it does and throw if it does not. That failure has no errno, so a plain `std::runtime_error` fits.

The main risk is a test that has been passing although its `write_file` call fails. Such a test would now throw, which is the intended result, but the callers still have to be checked for it. The engine process test, for instance, writes "previous run\n" to the mihomo log path, and that directory probably exists by then. I deliberately leave `read_file` returning an empty string for a file it cannot read, because the `/proc` scan meets processes that exit between being listed and being read.

Tests should pin down both outcomes of each helper. `write_file` into a missing directory should throw `std::system_error` with ENOENT, while a longer file overwritten by a shorter one, and a file written with empty content, should read back exactly. `ScopedEnv` with the name "A=B" should throw with EINVAL, and a valid name should still be restored at the end of its scope. For the scan, a forked child that has not yet been reaped should be the only entry, which also shows that the new check does not trip on an ordinary `/proc`.

@@ -4,25 +4,72 @@
  * process's children. free_port and ClosedPort share bind_any_loopback_port. free_port closes its
  * socket at once, so the port is only likely to stay free, while ClosedPort keeps it bound without
  * listening until it dies.
+ *
+ * Setup that fails throws with the system's reason, and clean-up that fails in a destructor is
+ * reported on stderr. read_file still gives an empty string for a file it cannot read, because the
+ * /proc scan meets processes that exit before their stat is read.
  */
 #include "support/sandbox.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+// Throws with the reason errno holds. Neither parameter allocates at the call site, so errno is
+// still the one the failed call left. std::system_error is a std::runtime_error.
+[[noreturn]] void fail_with_errno(const char* call, std::string_view subject) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " failed for " + std::string(subject));
+}
+
+// For destructors, which must not throw.
+void warn_on_stderr(const char* call, std::string_view subject, const std::error_code& ec) {
+    std::cerr << "sandbox: " << call << " failed for " << subject << ": " << ec.message() << '\n';
+}
+
+// Sets the variable, or unsets it when there is no value. On false, errno holds the reason.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return setenv(name.c_str(), value->c_str(), 1) == 0;
+    return unsetenv(name.c_str()) == 0;
+}
+
+// Closes its descriptor on every way out, unless release() has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovrin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the real name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail_with_errno("mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -43,24 +90,22 @@
     // separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // remove_all clears ec when it succeeds, so an earlier error is not reported here.
     std::filesystem::remove_all(path_, ec);
+    if (ec) warn_on_stderr("remove_all", path_.native(), ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The old value is captured before any change. A variable that was unset leaves old_ empty,
     // and the destructor unsets it again; a variable set to "" counts as set.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (!put_env(name_, value)) fail_with_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (!put_env(name_, old_))
+        warn_on_stderr(old_ ? "setenv" : "unsetenv", name_,
+                       std::error_code(errno, std::generic_category()));
 }
 
 // pred is asked once more after the deadline, so a condition that became true during the last
@@ -78,25 +123,21 @@
 namespace {
 // A socket bound to 127.0.0.1 on a port the kernel picks; its port in `port`.
 int bind_any_loopback_port(uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail_with_errno("socket", "127.0.0.1");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail_with_errno("bind", "127.0.0.1");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_with_errno("getsockname", "127.0.0.1");
     port = ntohs(addr.sin_port);
     // A port of 0 after getsockname means nothing usable was bound.
-    if (port == 0) {
-        close(fd);
-        throw std::runtime_error("no port was bound");
-    }
-    return fd;
+    if (port == 0) throw std::runtime_error("no port was bound");
+    return fd.release();
 }
 }  // namespace
 
@@ -123,9 +164,21 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
-    // Truncates an existing file; write errors are not reported.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+    // Truncates an existing file. Any failure throws, so a test does not go on with a file that is
+    // missing or cut short.
+    OwnedFd out(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail_with_errno("open", p.native());
+    std::string_view left = content;
+    while (!left.empty()) {
+        const ssize_t n = write(out.get(), left.data(), left.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_with_errno("write", p.native());
+        }
+        left.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some filesystems report a failed write only on close.
+    if (close(out.release()) != 0) fail_with_errno("close", p.native());
 }
 
 // TOVRIN_TEST_BIN_DIR comes from the build as a macro.
@@ -134,6 +187,7 @@
 std::vector<pid_t> children_of_self() {
     std::vector<pid_t> out;
     const pid_t self = getpid();
+    bool saw_self = false;
     // Every entry with an all-numeric name is a process. Its stat line reads "pid (comm) state
     // ppid ...", and fields are taken after the last ')' because comm may hold spaces or
     // parentheses. For example, "12 (a) b) S 77" gives state S and ppid 77. A process that exits
@@ -148,8 +202,13 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == self) out.push_back(std::stoi(name));
-    }
+        const pid_t pid = std::stoi(name);
+        if (pid == self) saw_self = true;
+        if (ppid == self) out.push_back(pid);
+    }
+    // This process runs throughout the scan. If it was not found, /proc shows other processes than
+    // ours, and an empty list would wrongly say that there are no children.
+    if (!saw_self) throw std::runtime_error("/proc does not list this process");
     return out;
 }
 
